In the decode-ahead tests, the two tests that read station files through a cursor each build their own file and compare stations in their own way. Both spread the observations over the file with the stations taking turns, but the code for that is written twice in different forms. The test that leaves a cursor partway also compares less: only the levels and the first observation variable. Please have both tests share one setup and one station comparison, so that a station is held to the same checks in both and neither test can drift from the other. No existing check may be lost or loosened.

Both station tests follow the same outline. Each makes a TempDir, writes a file called stations.nc with WriteStations, opens it with DsgEntry::Open, reads it once with a budget of owner.size() to get a reference, and then reads it again with a smaller budget to compare. The second read is the one each test is about. Everything before it is preparation, and that preparation is spelled out in both bodies.

The layout of the observations is where the duplication hides best. StationsReadAsWhenDecodedWhereTheCursorStands builds a vector of rounds, pushes station s into the first n of them, and then concatenates the rounds into owner. ACursorLeftPartwayEndsCleanly fills owner with j % 200 over 60,000 elements. These look unrelated, but the second is a special case of the first: 200 stations with 300 observations each, taking turns. A reader has to work that out, because nothing in the code says so.

The comparison is duplicated too, and here the two copies have drifted apart. The first test compares the OID, the X, the cLevels, the levels and four observation variables. The second compares only the levels and ObservationValues(0). Its cursor uses ObservationFilter, which names value, level, flag and code, so three of the four variables are requested and never looked at. A fault that gave a station the right doubles but the wrong text would pass unnoticed in the test where a cursor is abandoned.

I want one function for the layout, one small type that owns a written and opened file, and one function that compares two stations. They belong in this file, just before the first station test. The shared support header serves other tests as well, and this layout is specific to what WriteStations expects, so moving it there would widen its reach for no gain.

For the layout, TakingTurns takes the number of stations and the repeating counts. It goes round by round up to the largest count and, within a round, adds each station whose count has not been reached. This needs no intermediate vector of vectors. It visits every station in every round, even those that have run out, so the work is the number of stations times the largest count. For files of the size a test writes, that is a cheap loop of integer comparisons.

A small example shows that the order is the same. Take three stations with counts {2, 0, 1}. The present code puts stations 0 and 2 in rounds[0] and station 0 in rounds[1], so owner becomes 0, 2, 0. The new function finds a largest count of 2. In round 0 it adds stations 0 and 2, skipping station 1 because 0 < 0 is false, and in round 1 it adds station 0 alone because 1 < 1 is false for station 2. The result is again 0, 2, 0.

The other test reduces to TakingTurns(200, {300}). Element 0 is station 0, element 199 is station 199, element 200 is station 0 again, and the last element, 59,999, is station 199. That is what j % 200 gives at each of those positions, and the length is 200 times 300, which is the same 60,000. The braces hold a list of counts with one entry, not a vector size, because list initialisation prefers the initializer_list constructor of std::vector.

There are two edge cases in the layout. A station with a count of zero must still exist in the file without owning any observation, and it does, because the station count goes to WriteStations separately from owner. An empty list of counts has no largest element, so TakingTurns must not be called with one. The present loop has the same precondition, since it computes s % c.counts.size(), so I do not add handling for it.

StationFile holds the TempDir first and the entry after it. Members are destroyed in reverse order, so the entry goes before the folder is removed, which matches the order of the local variables today. If DsgEntry::Open throws inside the constructor, the already constructed TempDir member is still destroyed and the folder is cleaned up. The object lives inside the loop body of the first test, so each case still gets a folder that is emptied first. That matters because the TempDir name depends on the test and the process, not on the case.

The type also remembers how many observations the file has, because the reference read uses exactly that number as its budget. Putting this in ReadWhole means a test cannot pass a wrong budget for the reference by accident. The reads under test still call Read, or construct the cursor, with their own explicit budget, since that number is the point of each test and should stay in view. A fixture class with TEST_F would be an alternative, but the first test needs a new file per case, and a fixture is set up once per test.

ExpectSameStation takes the station read and the one from the reference, and it carries over the first test's checks unchanged: three EXPECT_EQ, the ASSERT_EQ on the levels, and the four variables. I add the variable's index to the failure message, because a failing EXPECT_TRUE on an array comparison does not otherwise say which variable differs. The station number comes from a SCOPED_TRACE in both callers, which replaces the message the second test streams by hand.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Today a mismatch in the levels ends the first test at once. To keep that, its loop checks HasFatalFailure() after each comparison and returns. The second test uses EXPECT_EQ for the levels now and goes on to the next station, so I leave it without that check. A mismatch there still fails the test, although the variables of that one station are then skipped, since arrays beside differing levels say little more.

The second test therefore becomes stricter. For its first station it currently checks the levels and one array, and with the shared function it also checks the OID, the X, the cLevels and the arrays for level, flag and code. I expect this to hold with the reader as it is, because the first test already demands the same equality between a reference read and a read with a smaller budget, on files written by the same function. What the second test should go on pinning down is that a cursor dropped after 0, 1, 37 or 150 stations ends cleanly, and the values of stop stay as they are.

The only new dependency is std::max_element, so I include algorithm. Nothing outside this file is affected, since the helpers sit in its anonymous namespace and both tests keep their names. The result is that each test body shows what is particular to it, the budget and the point at which it stops, while the layout of the file and the meaning of two stations being the same are each written down once.

@@ -4,6 +4,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +89,49 @@
     return Filter({}, {"value", "level", "flag", "code"}, envelope);
 }
 
+// The station of each observation where the stations take turns along the file until each has its
+// observations: station s has counts[s % counts.size()] of them.
+std::vector<int> TakingTurns(size_t stations, const std::vector<size_t>& counts) {
+    const size_t rounds = *std::max_element(counts.begin(), counts.end());
+    std::vector<int> owner;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t s = 0; s < stations; ++s) {
+            if (round < counts[s % counts.size()]) owner.push_back(static_cast<int>(s));
+        }
+    }
+    return owner;
+}
+
+// A file of stations taking turns, written to a folder of its own and opened; the folder goes with it.
+struct StationFile {
+    TempDir dir;
+    std::shared_ptr<VornDSG::DsgEntry> entry;
+    size_t observations = 0;
+
+    StationFile(size_t stations, const std::vector<size_t>& counts) {
+        const auto path = dir.Path() / "stations.nc";
+        const std::vector<int> owner = TakingTurns(stations, counts);
+        WriteStations(path, stations, owner);
+        entry = VornDSG::DsgEntry::Open(path, nullptr);
+        observations = owner.size();
+    }
+    // The stations the filter takes, read with room for the whole file in one batch.
+    std::vector<ProfileFeature> ReadWhole(const VornDSG::SpatialFilter& filter) const {
+        return Read(entry, filter, observations);
+    }
+};
+
+// Checks that a station read in batches is the one read from the whole file, in its position, its levels
+// and the four variables of ObservationFilter.
+void ExpectSameStation(const ProfileFeature& read, const ProfileFeature& whole) {
+    EXPECT_EQ(Num(read.OID()), Num(whole.OID()));
+    EXPECT_EQ(read.wksProfile.X, whole.wksProfile.X);
+    EXPECT_EQ(read.wksProfile.cLevels, whole.wksProfile.cLevels);
+    ASSERT_EQ(read.wksProfile.levels, whole.wksProfile.levels);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_TRUE(read.ObservationValues(v) == whole.ObservationValues(v)) << "variable " << v;
+}
+
 TEST(DecodeAhead, StationsReadAsWhenDecodedWhereTheCursorStands) {
     struct Case {
         const char* what;
@@ -104,40 +148,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const auto path = dir.Path() / "stations.nc";
-        // Each station's observations spread over the file, the stations taking turns.
-        std::vector<std::vector<int>> rounds;
-        std::vector<int> owner;
-        for (size_t s = 0; s < c.stations; ++s) {
-            const size_t n = c.counts[s % c.counts.size()];
-            for (size_t k = 0; k < n; ++k) {
-                if (rounds.size() <= k) rounds.emplace_back();
-                rounds[k].push_back(static_cast<int>(s));
-            }
-        }
-        for (const auto& round : rounds) owner.insert(owner.end(), round.begin(), round.end());
-        WriteStations(path, c.stations, owner);
-        auto entry = VornDSG::DsgEntry::Open(path, nullptr);
+        const StationFile file(c.stations, c.counts);
         WKSEnvelopeZ envelope;
         if (c.filtered) {
             envelope.XMin = envelope.YMin = 10;
             envelope.XMax = envelope.YMax = 50;
         }
-        const auto whole = Read(entry, ObservationFilter(envelope), owner.size());
-        const auto read = Read(entry, ObservationFilter(envelope), c.budget);
+        const auto whole = file.ReadWhole(ObservationFilter(envelope));
+        const auto read = Read(file.entry, ObservationFilter(envelope), c.budget);
         ASSERT_EQ(read.size(), whole.size());
         if (c.filtered) {
             ASSERT_EQ(read.size(), 41u);
         }
         for (size_t s = 0; s < read.size(); ++s) {
             SCOPED_TRACE("station " + std::to_string(s));
-            EXPECT_EQ(Num(read[s].OID()), Num(whole[s].OID()));
-            EXPECT_EQ(read[s].wksProfile.X, whole[s].wksProfile.X);
-            EXPECT_EQ(read[s].wksProfile.cLevels, whole[s].wksProfile.cLevels);
-            ASSERT_EQ(read[s].wksProfile.levels, whole[s].wksProfile.levels);
-            for (size_t v = 0; v < 4; ++v)
-                EXPECT_TRUE(read[s].ObservationValues(v) == whole[s].ObservationValues(v));
+            ExpectSameStation(read[s], whole[s]);
+            if (HasFatalFailure()) return;
         }
         // What the whole read holds is what the file holds: times with gaps, missing flags, texts.
         const auto& first = whole[c.filtered ? 0 : 1];
@@ -155,21 +181,15 @@
 
 // A cursor given up partway through a batch stops its threads before the batch's values go.
 TEST(DecodeAhead, ACursorLeftPartwayEndsCleanly) {
-    TempDir dir;
-    const auto path = dir.Path() / "stations.nc";
-    std::vector<int> owner(60'000);
-    for (size_t j = 0; j < owner.size(); ++j) owner[j] = static_cast<int>(j % 200);
-    WriteStations(path, 200, owner);
-    auto entry = VornDSG::DsgEntry::Open(path, nullptr);
-    const auto whole = Read(entry, ObservationFilter(), owner.size());
+    const StationFile file(200, {300});
+    const auto whole = file.ReadWhole(ObservationFilter());
     for (size_t stop : {size_t{0}, size_t{1}, size_t{37}, size_t{150}}) {
-        VornDSG::DsgFeatureCursor cursor(entry, ObservationFilter(), 10'000);
+        VornDSG::DsgFeatureCursor cursor(file.entry, ObservationFilter(), 10'000);
         auto record = cursor.NewRecord();
         for (size_t s = 0; s < stop; ++s) {
+            SCOPED_TRACE("station " + std::to_string(s));
             ASSERT_TRUE(cursor.Next(record));
-            const auto& station = dynamic_cast<const ProfileFeature&>(*record);
-            EXPECT_EQ(station.wksProfile.levels, whole[s].wksProfile.levels) << "station " << s;
-            EXPECT_TRUE(station.ObservationValues(0) == whole[s].ObservationValues(0)) << "station " << s;
+            ExpectSameStation(dynamic_cast<const ProfileFeature&>(*record), whole[s]);
         }
     }
 }
